The fast-loop tests say at the top that they cover how a derived class's own tables choose the loop, but every filter in them gets its tables from SetupFilter alone. A derived class may write tables or stage flags itself and then call TablesChanged. A loop still running on stale tables after that would go unnoticed. Please check that Process and ProcessReference give the same bytes after such writes, for every listed loop and for random records. Also check that the writes really reach the output, and that a changed stage flag takes the reference loop until TablesChanged is called.

The comment at the top of the file makes two promises: identical bytes for every loop, and the rules by which a set-up or a derived class's own tables choose the loop. The second half of that second promise is not kept. The filter in the random test is a plain FilterAccess whose tables come from SetupFilter. The isolate setting it changes is a setting for the next set-up, not a table.

This gap matters because of how Process is built. It takes a loop chosen at set-up, and that loop has tables of its own made from the engine's tables. A derived class that writes an engine table must call TablesChanged before the next Process, and only changed stage flags are noticed without that call. If TablesChanged forgot one of the derived tables, Process would keep correcting with old values while ProcessReference read the new ones. No comparison here would see that.

I need a class that can write the tables. FilterAccess opens the index buffers, the index builders and the isolate flag, but neither TablesChanged nor the lookup tables. It also lives in a shared header, and that header should not change for the sake of one test file. So I derive TableWriter from FilterAccess inside this file's anonymous namespace. It publishes TablesChanged and the three stage flags I switch, and it offers one small member function per kind of write.

The writes need care, because a fast loop may rely on the range the engine states for each table. Random numbers in a table could break such an assumption and fail for a reason no real caller would hit. Each write therefore keeps to the documented range. Inverting a luma table maps 0..255 onto 0..255, halving the green curve keeps its values inside -510..510, and negating the output chroma keeps it inside -127..127. The new U offset of 60 lies well within -255..255, and swapping two match luma tables keeps their packed format intact.

I choose eight writes so that each stage is touched. The primary stage gets its luma curve, its saturation table and its green curve. The six-vector stage gets the luma and saturation of one segment. The match stage gets its U offsets and its luma tables, and the output gets its luma and its chroma. Together these cover whole-table changes as well as a change to a single row of a two-dimensional table, which is the kind most easily missed.

The first new check is a second TEST_P on the FastPath fixture, so it runs for every row of kPaths. For each write it sets up a fresh filter, applies the write, calls TablesChanged and compares three chroma planes with SameAsReference. The planes are a 24-bit one, a 32-bit one and a premultiplied one with alpha 77. A fresh filter per write means that a failure names exactly one write. With accumulated writes, an earlier one could hide a later one, for example when the saturation table is already zero.

Many of those combinations write a table that the loop does not read, such as a match table under a record with no active groups. I keep them on purpose. TablesChanged has to cope with a table written for a stage that is off, and the expected result is still simply equality with the reference loop.

Equality alone has a blind spot: if a write had no effect at all, both loops would agree trivially. So each entry of kTableWrites also carries a record under which its table certainly counts, and a separate test requires the output to differ from the output before the write. Take luma 90 with DefaultRecord(0). The set-up leaves luma unchanged, so the output luma is 90. After InvertOutputLuma the table entry for 90 holds 255 - 90, and the output luma has to be 165. Today no check would compare a byte produced by such a table.

Another example is the green curve under DefaultRecord(CC_PRIMARY). For grey at luma 90 the set-up's identity curve passes green 90, and after HalveGreen it passes 45, so the luma must drop. The loop for that set-up is "primary-plain". Judging by the rows of kPaths, that name probably means that the channel curves are identities, and a halved green curve is not one. The entry therefore also names "primary-plain" as the loop Process must leave.

I apply the same rule to two other shortcuts. An inverted or negated output table is no longer a clamp, so the loop must leave "output-clamp". A six-vector segment with its own luma curve means the six curves are no longer equal, so the loop must leave "primary-plain+six". I only require that the name changes and do not spell out which loop takes over. Correct bytes are the contract, and a later, better loop for such tables should not break this test. The other entries leave the name null, because their loop may rightly stay as it is.

Stage flags follow the opposite rule. With EveryStage(0xF) set up, I clear the primary, six-vector and match-vector flags one after the other. Straight after each change ProcessPathName must say "reference", and the bytes must match. After TablesChanged it must name a fast loop again, still with matching bytes. The cleared flags accumulate here, so the steps go through smaller and smaller sets of stages, down to the range clamp alone.

The random test should see written tables too, since its records reach corners that the fixed rows do not. I do not want to disturb its long-lived filter, though: a set-up with an unchanged match record keeps the match tables, so a write there would leak into later records. The block therefore copies kept into a TableWriter and writes into the copy. For that, kept itself has to become a TableWriter.

I also avoid drawing from rng in that block, so the sequence of records and pictures stays the one the test has now. The block runs when n % 10 is 5 and picks the write by n / 10. Record 5 inverts the luma curve, record 15 removes the colour, and the cycle restarts after eight writes. Over 2000 records that makes 200 copies, 25 per write, and under a sanitizer 400 records give 40 copies, five per write. That seems a sensible cost next to the comparisons already made for each record.

I considered a single hand-written case, for instance changing only m_YLUT under one record. It would be shorter, but it would say nothing about the tables of the vector stages, which are probably the costliest to derive and so the likeliest to be skipped. A small table of writes gives that breadth without repeating the set-up code. The header comment changes as well, so that it names the written tables and the stage flags that the file then really covers.

@@ -1,12 +1,17 @@
 // The loops Process chooses at set-up against the reference loop: identical
-// bytes for every loop over random and exhaustive inputs, and the rules by
-// which a set-up or a derived class's own tables choose the loop.
+// bytes for every loop over random and exhaustive inputs, also from tables a
+// derived class wrote itself, and the rules by which a set-up or a derived
+// class's own tables and stage flags choose the loop.
 
 #include <colorcorrect/colorcorrect.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "filter_access.h"
 #include "support/random_record.h"
@@ -20,6 +25,31 @@
 #endif
 
 namespace {
+
+// A derived class that writes engine tables itself after a set-up. Every
+// write stays within the range the engine states for the table.
+class TableWriter : public FilterAccess {
+public:
+    using CBaseColorCorrectionFilter::m_bMatchVector;
+    using CBaseColorCorrectionFilter::m_bPrimary;
+    using CBaseColorCorrectionFilter::m_bSixVector;
+    using CBaseColorCorrectionFilter::TablesChanged;
+
+    void InvertLuma() { Invert(m_YLUT); }
+    void RemoveColour() { std::fill(std::begin(m_SatLUT), std::end(m_SatLUT), uint16_t{0}); }
+    void HalveGreen() { Halve(m_GLUT); }
+    void WriteSixSegment() { Invert(m_SixYLUT[3]), Halve(m_SixSatLUT[3]); }
+    void MoveMatchU() { std::fill(std::begin(m_MatchUOffset), std::end(m_MatchUOffset), int16_t{60}); }
+    void SwapMatchLuma() { std::swap(m_MatchYLUT[1], m_MatchYLUT[2]); }
+    void InvertOutputLuma() { Invert(m_LumaClip); }
+    void NegateOutputChroma() { for (int32_t& c : m_ChromaClip) c = -c; }
+
+private:
+    template <class T, size_t N>
+    static void Invert(T (&lut)[N]) { for (T& v : lut) v = static_cast<T>(255 - v); }
+    template <class T, size_t N>
+    static void Halve(T (&lut)[N]) { for (T& v : lut) v = static_cast<T>(v / 2); }
+};
 
 // Process and ProcessReference of `in`, out of place and in place, give the
 // same bytes (padding included: neither writes it).
@@ -82,6 +112,25 @@
     {"clamp+six-blend+match", EveryStage(CC_SIX_VECTOR | CC_MATCH_VECTOR)},
 };
 
+struct TableWrite {
+    const char* name;
+    void (TableWriter::*write)();
+    tagCOLORCORRINFO cc; // a set-up whose output the write changes
+    const char* leaves;  // the set-up's loop when it cannot serve the written table, or null
+};
+
+const TableWrite kTableWrites[] = {
+    {"luma curve", &TableWriter::InvertLuma, DefaultRecord(CC_PRIMARY), nullptr},
+    {"saturation", &TableWriter::RemoveColour, DefaultRecord(CC_PRIMARY), nullptr},
+    {"green curve", &TableWriter::HalveGreen, DefaultRecord(CC_PRIMARY), "primary-plain"},
+    {"six-vector segment", &TableWriter::WriteSixSegment,
+     DefaultRecord(CC_PRIMARY | CC_SIX_VECTOR | CC_CLIPPING), "primary-plain+six"},
+    {"match U offsets", &TableWriter::MoveMatchU, EveryStage(CC_MATCH_VECTOR), nullptr},
+    {"match luma", &TableWriter::SwapMatchLuma, EveryStage(CC_MATCH_VECTOR), nullptr},
+    {"output luma", &TableWriter::InvertOutputLuma, DefaultRecord(0), "output-clamp"},
+    {"output chroma", &TableWriter::NegateOutputChroma, DefaultRecord(0), "output-clamp"},
+};
+
 class FastPath : public ::testing::TestWithParam<PathCase> {};
 
 } // namespace
@@ -110,6 +159,20 @@
         ASSERT_TRUE(SameAsReference(f, ChromaPlane(32, 60, colorcorrect::YUVBM_PREMULTIPLIED, alpha)));
 }
 
+TEST_P(FastPath, SameBytesFromTablesADerivedClassWrote)
+{
+    const YuvPicture pictures[] = {ChromaPlane(24, 90), ChromaPlane(32, 200),
+                                   ChromaPlane(32, 60, colorcorrect::YUVBM_PREMULTIPLIED, 77)};
+    for (const TableWrite& w : kTableWrites) { // also tables of stages that are off
+        TableWriter f;
+        ASSERT_TRUE(f.SetupFilter(GetParam().cc));
+        (f.*w.write)();
+        f.TablesChanged();
+        for (const YuvPicture& in : pictures)
+            ASSERT_TRUE(SameAsReference(f, in)) << w.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoop, FastPath, ::testing::ValuesIn(kPaths));
 
 // ---- random records and pictures ------------------------------------------------------
@@ -117,7 +180,7 @@
 TEST(FastPathRandom, ThousandsOfRecordsGiveTheReferenceBytes)
 {
     std::mt19937 rng(2024);
-    FilterAccess kept; // one filter through all set-ups: its caches see every change
+    TableWriter kept; // one filter through all set-ups: its caches see every change
     tagCOLORCORRINFO cc = RandomRecord(rng);
     std::uniform_int_distribution<int> width(1, 37), height(1, 5), coin(0, 1);
     for (int n = 0; n < (kSanitized ? 400 : 2000); ++n) {
@@ -136,6 +199,13 @@
             FillRandom(in, rng);
             ASSERT_TRUE(SameAsReference(kept, in)) << "record " << n << ", " << bits << " bits";
         }
+        if (n % 10 == 5) { // tables written in a copy: `kept` stays as set up
+            const TableWrite& w = kTableWrites[n / 10 % std::size(kTableWrites)];
+            TableWriter written = kept;
+            (written.*w.write)();
+            written.TablesChanged();
+            ASSERT_TRUE(SameAsReference(written, ChromaPlane(32, n % 256))) << n << ", " << w.name;
+        }
         if (n % 100 == 0) {
             ASSERT_TRUE(SameAsReference(kept, ChromaPlane(n % 200 ? 24 : 32, n % 256))) << n;
         }
@@ -143,6 +213,27 @@
 }
 
 // ---- how the loop is chosen -------------------------------------------------------------
+
+TEST(FastPathChoice, WrittenTablesReachTheOutput)
+{
+    YuvPicture in = ChromaPlane(24, 90);
+    for (const TableWrite& w : kTableWrites) {
+        SCOPED_TRACE(w.name);
+        TableWriter f;
+        ASSERT_TRUE(f.SetupFilter(w.cc));
+        const std::string setUpPath = f.ProcessPathName();
+        YuvPicture before = in, after = in;
+        ASSERT_TRUE(f.Process(&in.header, in.pixels.data(), before.pixels.data()));
+        (f.*w.write)();
+        f.TablesChanged();
+        ASSERT_TRUE(f.Process(&in.header, in.pixels.data(), after.pixels.data()));
+        EXPECT_FALSE(SameBytes(before, after));
+        if (w.leaves != nullptr) {
+            EXPECT_EQ(setUpPath, w.leaves);
+            EXPECT_STRNE(f.ProcessPathName(), w.leaves);
+        }
+    }
+}
 
 TEST(FastPathChoice, RefusedAndFailedSetUpsAndMemory)
 {
@@ -157,3 +248,18 @@
     EXPECT_LT(f.MemoryBytes(), 2u << 20);
     EXPECT_GT(f.MemoryBytes(), sizeof f + 2 * colorcorrect::kSegmentIndexBytes);
 }
+
+TEST(FastPathChoice, ChangedStageFlagsTakeTheReferenceLoopUntilTablesChanged)
+{
+    TableWriter f;
+    ASSERT_TRUE(f.SetupFilter(EveryStage(0xF)));
+    const YuvPicture in = ChromaPlane(32, 90);
+    for (BOOL* flag : {&f.m_bPrimary, &f.m_bSixVector, &f.m_bMatchVector}) { // off one by one
+        *flag = 0;
+        EXPECT_STREQ(f.ProcessPathName(), "reference");
+        EXPECT_TRUE(SameAsReference(f, in));
+        f.TablesChanged();
+        EXPECT_STRNE(f.ProcessPathName(), "reference");
+        EXPECT_TRUE(SameAsReference(f, in));
+    }
+}
